When a host test fails, the message often does not show what happened to the program. A program that could not be started and one that was killed because it ran too long both fail the same check, with nothing but the error stream, which may be empty. Some checks print no message at all. I want a failed check on a run to say whether the program did not start and why, outlived its time limit, crashed or exited with which code, together with both output streams. The existing checks must stay as strict as they are.

These tests start real programs, so a failure often has its cause outside the assertion that reports it: a missing library, a slow machine, a crash while loading. The message of the failed check is then the first evidence anyone has. At present that message is one of the two streams, or nothing.

The main loss of information is in runProgram. It joins waitForStarted and waitForFinished with a logical and, and stores the result in run.finished. A false value therefore means either that the program did not start or that it started and outlived timeoutMs. Both cases enter the same branch and are killed there, and nothing in ProgramRun records which one it was.

Take a program path that does not exist. Under the present lines waitForStarted returns false, run.finished is false, and run.err is empty because no process ever wrote to it. expectDrawnAndClosed would then fail at its first assertion with an empty string after it. QProcess does know the reason and offers it through errorString(), but nobody asks for it. In WithoutTheApplicationLibraryItFailsWithOne the same assertion has no message at all.

The other checks are uneven as well. A check on run.out prints only run.out, although the explanation for a missing line is usually on the error stream, and a check on run.err prints only run.err. Two EXPECT_FALSE checks print neither. A reader who sees that the rail line is missing cannot tell from that message whether the program also ended badly.

I add one field to ProgramRun, named ending, that holds the outcome in words, and one function, failureReport, that builds the message from ending, out and err. I prefer words to an enumeration, because no check has to branch on the outcome: finished and exitCode already serve the assertions, and the new field is meant for a person. Both old fields keep their meaning, so the conditions of the existing checks stay as they are.

SCOPED_TRACE in each test would be an alternative with fewer changed assertions. However, it would build the text on every passing run too, and it would repeat both streams for each failure in the scope without any sign at the assertion itself. The file already attaches its messages with the stream operator, and googletest evaluates those only when the check fails, so I stay with that.

In runProgram the result of waitForStarted gets its own constant, started. The short circuit remains, so a program that does not start still skips the second wait. The missing program path now yields an ending of "did not start: " followed by the text from errorString(). A program that is still running after a limit of 1 ms yields "still ran after 1 ms and was killed". If the run finished, describeEnd supplies the ending.

The ending has to be set before process.kill(). The kill is itself an abnormal end, and QProcess may replace its error text when it notices it. If the text were read afterwards, a timeout could look like a crash, which is exactly the confusion I want to remove. For the same reason describeEnd says "crashed or was killed from outside": QProcess::CrashExit also covers a process that some other party ended with a signal. I do not print exitCode() in that case, since Qt documents it as valid only after a normal exit.

failureReport must be careful with its placeholders. The streams of a program can contain any text, including something like "%2". Chained calls of arg would treat such text as a placeholder for the next value. The overload of arg that takes several strings replaces them all in one pass, so the output of the program appears in the message as it was printed.

RealProgramDrawsItsFirstFrame does not use runProgram, because it watches a program that is supposed to stay up. It has the same gap: if the program dies early, running is false and the message holds only the error text. I fill a ProgramRun there for the report. Its ending is taken next to running and before terminate(), so it says "was still running" or what describeEnd finds, and never describes the end that the test itself causes. Standard output is read after the wait, when the process has normally ended. The collected err stays as the loop left it, because adding later text could let the first-frame check pass on a line that came too late. The start assertion in that test simply prints errorString().

Three outcomes can be pinned down cheaply. The host without its application library is already expected to exit with 1, so its ending must be "exited with 1". A path inside the fresh scratch folder that nobody creates gives a program that cannot start, and the report must begin with "the program did not start: ". I do not compare the rest, because the reason comes from the operating system and from Qt and may differ between versions.

For the time limit I use the real host with a limit of one millisecond. It is meant to stay up, and the first-frame test requires it to be running after it has drawn, so it cannot finish in that time. After the kill, exitCode should be -1, the value an abnormal end maps to, and the ending must name the limit. This test costs little, since it waits only for the start, one millisecond and the end after the kill. A real crash is not pinned down: none of these programs crashes on demand, and a signal sent from the test would need platform code for little gain.

Both new tests use isolatedProgramEnvironment with their own ScratchDir, like the others. That matters for the real host in particular, because it keeps the started program away from the home folder and the runtime folder of the user. runProgram waits after the kill, so the process should be gone before the scratch folder is removed.

@@ -25,7 +25,27 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the run ended, in words that follow "the program"; see failureReport.
+    QString ending;
 };
+
+// The end of a process that has started and is no longer running.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed from outside");
+    }
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// The message for a failed check: how the program ended and what it printed.
+std::string failureReport(const ProgramRun& run)
+{
+    // One call of arg for all three, so that a "%2" printed by the program is left alone.
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.out, run.err)
+        .toStdString();
+}
 
 ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = stateWaitMs())
 {
@@ -35,8 +55,14 @@
     ProgramRun run;
     // A program that never starts skips the second wait. Callers check finished first, because the
     // exit code means nothing without it.
-    run.finished = process.waitForStarted(stateWaitMs()) && process.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    const bool started = process.waitForStarted(stateWaitMs());
+    run.finished = started && process.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.ending = describeEnd(process);
+    } else {
+        // Worded before the kill, which is an abnormal end of its own and would hide the reason.
+        run.ending = started ? QStringLiteral("still ran after %1 ms and was killed").arg(timeoutMs)
+                             : QStringLiteral("did not start: %1").arg(process.errorString());
         // The wait after the kill lets the process end before its status and remaining output are
         // read.
         process.kill();
@@ -54,15 +80,15 @@
 // A failed ASSERT leaves this function only, so the calling test goes on with its own checks.
 void expectDrawnAndClosed(const ProgramRun& run)
 {
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << failureReport(run);
+    EXPECT_EQ(run.exitCode, 0) << failureReport(run);
     // The application looks for six rail entries, so a sixth one would show up here as a 6.
     EXPECT_TRUE(run.out.contains(QStringLiteral("visible 1 title Miravet size 1050x680 rail entries 5 hint "
                                                 "把文件拖进窗口即可添加为待办附件")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("[boot] first frame "))) << run.err.toStdString();
+        << failureReport(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("[boot] first frame "))) << failureReport(run);
     // The audio player, loaded on the first sound, refused a missing file.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("audio stop 1 play unplayable\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("audio stop 1 play unplayable\n"))) << failureReport(run);
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
     const ProgramRun run = runProgram(QStringLiteral(MIRAVET_HOST_WITH_APP), {QStringLiteral("--lan"), QStringLiteral("a b")},
                                isolatedProgramEnvironment(dir));
     expectDrawnAndClosed(run);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("args <--lan> <a b>\n"))) << run.out.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Failed to create view controller.")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("args <--lan> <a b>\n"))) << failureReport(run);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Failed to create view controller."))) << failureReport(run);
 }
 
 TEST(Host, UnderXvfbOnTheSoftwareSceneGraph)
@@ -101,10 +127,30 @@
 {
     const ScratchDir dir;
     const ProgramRun run = runProgram(QStringLiteral(MIRAVET_HOST_WITHOUT_APP), {}, isolatedProgramEnvironment(dir));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Failed to create view controller.\n"))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("[boot]")));
+    ASSERT_TRUE(run.finished) << failureReport(run);
+    EXPECT_EQ(run.exitCode, 1) << failureReport(run);
+    EXPECT_EQ(run.ending.toStdString(), "exited with 1");
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Failed to create view controller.\n"))) << failureReport(run);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("[boot]"))) << failureReport(run);
+}
+
+// The report of a program that cannot be started says so; the reason after it is the system's.
+TEST(Host, ReportsAProgramThatDoesNotStart)
+{
+    const ScratchDir dir;
+    const ProgramRun run = runProgram(dir.file(QStringLiteral("missing-program")), {}, isolatedProgramEnvironment(dir));
+    EXPECT_FALSE(run.finished) << failureReport(run);
+    EXPECT_EQ(failureReport(run).rfind("the program did not start: ", 0), 0u) << failureReport(run);
+}
+
+// The real program stays up until it is ended, so it cannot be done within one millisecond.
+TEST(Host, ReportsAProgramThatOutlivesItsTimeLimit)
+{
+    const ScratchDir dir;
+    const ProgramRun run = runProgram(QStringLiteral(MIRAVET_REAL_HOST), {}, isolatedProgramEnvironment(dir), 1);
+    EXPECT_FALSE(run.finished) << failureReport(run);
+    EXPECT_EQ(run.exitCode, -1) << failureReport(run);
+    EXPECT_EQ(run.ending.toStdString(), "still ran after 1 ms and was killed");
 }
 
 // The real program with the real application library draws its first frame.
@@ -114,7 +160,7 @@
     QProcess process;
     process.setProcessEnvironment(isolatedProgramEnvironment(dir));
     process.start(QStringLiteral(MIRAVET_REAL_HOST), {});
-    ASSERT_TRUE(process.waitForStarted(stateWaitMs()));
+    ASSERT_TRUE(process.waitForStarted(stateWaitMs())) << process.errorString().toStdString();
     QString err;
     QElapsedTimer timer;
     timer.start();
@@ -127,8 +173,12 @@
     }
     // Taken before terminate, so that the end this test causes is not mistaken for a crash.
     const bool running = process.state() == QProcess::Running;
+    ProgramRun run;
+    run.ending = running ? QStringLiteral("was still running") : describeEnd(process);
+    run.err = err;
     process.terminate();
     process.waitForFinished(stateWaitMs());
-    EXPECT_TRUE(running) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("[boot] first frame"))) << err.toStdString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(running) << failureReport(run);
+    EXPECT_TRUE(err.contains(QStringLiteral("[boot] first frame"))) << failureReport(run);
 }
